The pacing tests only run at the default pose time, although the hold can be changed with `set_hold` on the pacer and with `set_pose_time` through the services. A regression that ignored the chosen hold, or lost it on `reset()`, would go unnoticed.

The tests should show that the deadline rules hold for shorter and longer pose times too, that a new value counts from the next pose, that `reset()` keeps it, and that `sleep` is unaffected by it. The checks on the default must stay, and no test may leak its pose time into another.

The pacer's main promise concerns time: a finished pose is presented and then held until a deadline, and consecutive deadlines lie one hold apart. The hold is not fixed. `Pacer` has `set_hold`, documented as kept across `reset()`, and `device.h` declares `set_pose_time` for use from outside. The tests never call either function, so every hold deadline they compute is built from the constant `pose_time`, which is 100ms.

That leaves a blind spot. If `next_deadline` added `pose_time` where it should add `hold_`, all the present expectations would still be met, because the two values are equal in every test. The same goes for the decision whether a late frame continues the chain or restarts it. A test at 100ms cannot tell which of the two values that decision uses.

The most direct remedy is to run the existing timing rules at several holds instead of writing a second copy of each test. GoogleTest supports this with value-parameterised tests, and the library is already in use here. I derive a fixture from `PacerTest` and `WithParamInterface<Duration>` and call `set_hold` in its `SetUp`. The existing `pose` helper, fake device and key buffer are then inherited unchanged.

I do not parameterise `PacerTest` itself. Some of its tests are about which colour changes count as a pose or which rectangle is reported as changed, and repeating those at three holds adds nothing. There is also a stronger reason: once every test calls `set_hold`, nothing checks the hold that a fresh `Pacer` starts with. `ShowsAndHoldsAPoseWhenWhiteTurnsToBlackAfterDrawing` therefore stays a plain test that expects `1s + pose_time`, and a comment says that it covers the default.

For the values I take 40ms, `pose_time` and 250ms, that is, one hold on each side of the default plus the default itself. Keeping `pose_time` in the list means that the converted tests still make the checks they make today. A small naming function turns the parameter into a suffix such as `40ms`, so a failure names the hold directly instead of giving an index.

`HoldsAreDeadlinesSoDrawingTimeDoesNotAddUp` cannot simply swap the constant for the parameter. It draws for 30ms and erases for 30ms, so 60ms pass between the end of one hold and the next present. That fits into 100ms but not into 40ms, where the chain would rightly restart and the expected deadlines would be wrong. I make the drawing time three tenths of the hold, which gives exactly 30ms at the default and keeps the same proportion elsewhere.

Worked through at the default, the first present is at 10.030s and the deadlines are 10.130s, 10.230s, 10.330s and 10.430s, the same as now. At 40ms the drawing time is 12ms, the first present is at 10.012s, and the deadlines are 10.052s, 10.092s, 10.132s and 10.172s. A pacer that ignored `set_hold` would put the first deadline at 10.112s and fail. I also compare all four present times instead of only the second, since they follow from the same arithmetic: each later one comes two drawing times after the preceding deadline.

`ChainRestartsFromNowAfterAnIdleGapOrASlowFrame` converts more easily, because its slow frame is already expressed as twice the pose time and its idle gap of 5s is far longer than any of the three holds. `PresentTimeIsAbsorbedFromTheFirstHoldOn` converts directly as well: its slow present costs 4ms, which is well below even the 40ms hold. `NoHoldOnceQuitIsRequested` also runs at each hold, since a quit request must skip the wait whatever its length.

The fixed 30ms of drawing is still useful for a separate question: is "too slow" judged by the hold in force? Two poses at the default give deadlines of 130ms and 230ms, so the 60ms in between is absorbed. With a 20ms hold and a clock starting at 10s, the first deadline is 10.050s, the second present comes at 10.110s, and the chain has to restart, giving 10.130s. An implementation that compared the gap with `pose_time` would continue the chain and give 10.070s, a deadline already in the past.

`reset()` needs its own test because the comments in `pacer.h` make two claims about it that pull in different directions: nothing remains scheduled, yet the hold is kept. I let half a hold pass after the reset. At 100ms the next present is then at 150ms and its deadline must be 250ms. If the old chain survived, the deadline would be 200ms. At the other two holds, the same test fails if `reset()` restores the default.

Changing the hold between poses is the other case to pin down. Starting at the default, then switching to 40ms and then to 250ms, the deadlines should be 100ms, 140ms and 390ms. I use no drawing time there on purpose. Each present then falls exactly on the previous deadline, so the test checks only which hold applies and does not mix in the absorption rule that the parameterised tests already cover.

The services need coverage too, because `set_pose_time` is what the rest of the program can call, and it probably just forwards to a shared pacer. One test sets the default, 250ms and 40ms in turn, draws and erases a circle each time, and expects deadlines of 100ms, 350ms and 390ms. Another sets 250ms and calls `sleep(1)` at 3s. That wait must still end at 4s, and the pose drawn after it must be held until 4.250s.

These service tests bring one hazard with them. The pose time set through `set_pose_time` most likely outlives a single test, since the hold is documented as kept across `reset()` and the header says that it applies from now on. `PoseThenEraseThenWaitForAKey` expects a deadline of `pose_time`, so a leftover 40ms would break it depending on test order. `TearDown` therefore puts `pose_time` back before it detaches the device, and it does so for every test in that fixture, so a failing test cannot skip it.

I stay away from the exact boundary, where the time since the last deadline equals the hold. The comments speak only of a longer gap, and at equality both readings are defensible, so a test there would fix a detail that nobody has promised. All the expectations I add follow either from the arithmetic of the existing checks or from what `pacer.h` and `device.h` state, and the pacer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "fake_device.h"
 #include "platform/graphics.h"
@@ -32,6 +33,25 @@
   Pacer pacer_;
 };
 
+// The rules that depend on how long a pose is held, run at the usual pose time and at a
+// shorter and a longer one.
+class PacerHoldTest : public PacerTest, public ::testing::WithParamInterface<Duration> {
+ protected:
+  void SetUp() override { pacer_.set_hold(hold_); }
+
+  const Duration hold_ = GetParam();
+};
+
+std::string hold_name(const ::testing::TestParamInfo<Duration>& hold) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(hold.param);
+  return std::to_string(ms.count()) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(PoseTimes, PacerHoldTest,
+                         ::testing::Values(Duration{40ms}, pose_time, Duration{250ms}),
+                         hold_name);
+
+// No hold is set here: this is the one that a pacer starts with.
 TEST_F(PacerTest, ShowsAndHoldsAPoseWhenWhiteTurnsToBlackAfterDrawing) {
   device_.clock = 1s;
   pacer_.mark_drawn();
@@ -58,25 +78,29 @@
   EXPECT_EQ(device_.presents.size(), 1u);
 }
 
-TEST_F(PacerTest, HoldsAreDeadlinesSoDrawingTimeDoesNotAddUp) {
+TEST_P(PacerHoldTest, HoldsAreDeadlinesSoDrawingTimeDoesNotAddUp) {
+  // Erasing one pose and drawing the next together take less than the hold.
+  const Duration drawing = 3 * hold_ / 10;
+  const Time first = 10s + drawing + hold_;
   device_.clock = 10s;
-  for (int i = 0; i < 4; ++i) pose(30ms);
-  // Each frame comes one pose time after the one before, not pose time plus drawing.
+  for (int i = 0; i < 4; ++i) pose(drawing);
+  // Each frame comes one hold after the one before, not the hold plus drawing.
   EXPECT_EQ(device_.deadlines,
-            (std::vector<Time>{10s + 30ms + pose_time, 10s + 30ms + 2 * pose_time,
-                               10s + 30ms + 3 * pose_time, 10s + 30ms + 4 * pose_time}));
-  EXPECT_EQ(device_.presents[1], 10s + 30ms + pose_time + 60ms);
-}
-
-TEST_F(PacerTest, ChainRestartsFromNowAfterAnIdleGapOrASlowFrame) {
-  pose(0ms);
-  EXPECT_EQ(device_.deadlines.back(), pose_time);
+            (std::vector<Time>{first, first + hold_, first + 2 * hold_, first + 3 * hold_}));
+  EXPECT_EQ(device_.presents,
+            (std::vector<Time>{10s + drawing, first + 2 * drawing, first + hold_ + 2 * drawing,
+                               first + 2 * hold_ + 2 * drawing}));
+}
+
+TEST_P(PacerHoldTest, ChainRestartsFromNowAfterAnIdleGapOrASlowFrame) {
+  pose(0ms);
+  EXPECT_EQ(device_.deadlines.back(), hold_);
   device_.clock += 5s;  // waiting in getch
   pose(0ms);
-  EXPECT_EQ(device_.deadlines.back(), pose_time + 5s + pose_time);
-  // Drawing slower than the pose time: the hold is a full one from now, not a burst.
-  pose(2 * pose_time);
-  EXPECT_EQ(device_.deadlines.back(), device_.presents.back() + pose_time);
+  EXPECT_EQ(device_.deadlines.back(), hold_ + 5s + hold_);
+  // Drawing slower than the hold: the next hold is a full one from now, not a burst.
+  pose(2 * hold_);
+  EXPECT_EQ(device_.deadlines.back(), device_.presents.back() + hold_);
 }
 
 // A display converts only what the present says changed: everything drawn since the
@@ -95,7 +119,18 @@
             (std::vector<Rect>{whole_screen, {90, 150, 20, 51}, {}, whole_screen}));
 }
 
-TEST_F(PacerTest, PresentTimeIsAbsorbedFromTheFirstHoldOn) {
+TEST_P(PacerHoldTest, ResetEndsTheChainButKeepsTheHold) {
+  pose(0ms);
+  pacer_.reset();
+  // A gap so short that a chain still going would absorb it.
+  device_.clock += hold_ / 2;
+  pose(0ms);
+  const Time second = hold_ + hold_ / 2;
+  EXPECT_EQ(device_.presents, (std::vector<Time>{0ms, second}));
+  EXPECT_EQ(device_.deadlines, (std::vector<Time>{hold_, second + hold_}));
+}
+
+TEST_P(PacerHoldTest, PresentTimeIsAbsorbedFromTheFirstHoldOn) {
   // A window takes time to show a frame; a hold that began only after that would keep
   // the first pose of every walk on view longer than the rest.
   struct SlowPresent final : FakeDevice {
@@ -111,7 +146,7 @@
     pacer_.color_changed(15, 0, device, *frame_, keys_);
     pacer_.mark_drawn();
   }
-  EXPECT_EQ(device.presents, (std::vector<Time>{1s, 1s + pose_time, 1s + 2 * pose_time}));
+  EXPECT_EQ(device.presents, (std::vector<Time>{1s, 1s + hold_, 1s + 2 * hold_}));
 }
 
 TEST_F(PacerTest, KeyWaitsAlwaysPresentAndSleepsOnlyAfterDrawing) {
@@ -125,7 +160,32 @@
   EXPECT_TRUE(device_.deadlines.empty());  // neither holds
 }
 
-TEST_F(PacerTest, NoHoldOnceQuitIsRequested) {
+TEST_F(PacerTest, ANewHoldAppliesFromTheNextPose) {
+  pose(0ms);
+  pacer_.set_hold(40ms);
+  pose(0ms);
+  pacer_.set_hold(250ms);
+  pose(0ms);
+  EXPECT_EQ(device_.presents, (std::vector<Time>{0ms, pose_time, pose_time + 40ms}));
+  EXPECT_EQ(device_.deadlines,
+            (std::vector<Time>{pose_time, pose_time + 40ms, pose_time + 40ms + 250ms}));
+}
+
+// Whether a frame is slow is judged by the hold in force, not by the usual pose time.
+TEST_F(PacerTest, DrawingThatTheUsualHoldAbsorbsIsSlowForAShortOne) {
+  pose(30ms);
+  pose(30ms);
+  EXPECT_EQ(device_.deadlines, (std::vector<Time>{30ms + pose_time, 30ms + 2 * pose_time}));
+  device_.deadlines.clear();
+  pacer_.set_hold(20ms);
+  device_.clock = 10s;
+  pose(30ms);
+  pose(30ms);
+  // 60ms went by after the first deadline, so the second hold is a full one from there.
+  EXPECT_EQ(device_.deadlines, (std::vector<Time>{10s + 50ms, 10s + 50ms + 60ms + 20ms}));
+}
+
+TEST_P(PacerHoldTest, NoHoldOnceQuitIsRequested) {
   keys_.request_quit();
   pacer_.mark_drawn();
   pacer_.color_changed(15, 0, device_, *frame_, keys_);
@@ -142,7 +202,10 @@
     initgraph(&driver, &mode, "");
     setlinestyle(0, 0, 3);
   }
-  void TearDown() override { install_device(nullptr); }
+  void TearDown() override {
+    set_pose_time(pose_time);  // a test may have changed it
+    install_device(nullptr);
+  }
   FakeDevice device_;
 };
 
@@ -173,6 +236,19 @@
   EXPECT_EQ(device_.polls, 3);
 }
 
+TEST_F(PacingThroughServices, SetPoseTimeAppliesFromTheNextPose) {
+  for (const Duration hold : {pose_time, Duration{250ms}, Duration{40ms}}) {
+    set_pose_time(hold);
+    setcolor(15);
+    circle(320, 200, 35);
+    setcolor(0);
+    circle(320, 200, 35);
+  }
+  EXPECT_EQ(device_.presents, (std::vector<Time>{0ms, pose_time, pose_time + 250ms}));
+  EXPECT_EQ(device_.deadlines,
+            (std::vector<Time>{pose_time, pose_time + 250ms, pose_time + 250ms + 40ms}));
+}
+
 TEST_F(PacingThroughServices, ErasingWhatIsOnViewDoesNotHold) {
   setcolor(15);
   circle(320, 200, 35);
@@ -181,6 +257,17 @@
   circle(320, 200, 35);
   EXPECT_EQ(device_.presents.size(), 1u);
   EXPECT_TRUE(device_.deadlines.empty());
+}
+
+TEST_F(PacingThroughServices, PoseTimeChangesHoldsButNotSleep) {
+  set_pose_time(250ms);
+  device_.clock = 3s;
+  sleep(1);
+  setcolor(15);
+  circle(320, 200, 35);
+  setcolor(0);
+  EXPECT_EQ(device_.presents, (std::vector<Time>{4s}));
+  EXPECT_EQ(device_.deadlines, (std::vector<Time>{4s, 4s + 250ms}));
 }
 
 TEST_F(PacingThroughServices, SleepWaitsByTheClockAndConsoleTextCountsAsDrawing) {
